When one of the frame loop tests fails, the output often hides the cause. A fixture scene that does not load surfaces as an unrelated exception. A failed idle check says only "false", a failed played-time case prints raw bytes, and a fade that never ends hangs the run. A played-time case whose frame throws also leaves its engine settings behind for later tests. Make these failures state their cause, make the endless fade fail, and restore the settings whatever happens. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. A test is read most carefully when it breaks, and here the output often leaves the reader to start a debugger. I want to change how failures are reported and contained, while what is accepted stays the same.

The first weak point is the fixture. Its constructor calls LoadSceneAsync("Scene"), drops the returned operation and runs one frame of 0.02 seconds. If the scene does not become active, nothing notices at that point. The test body goes on and calls CreateObject, which throws std::logic_error when there is no active scene. The reader then sees an exception about creating an object, although the cause is a load that failed earlier.

The operation already knows the answer: SceneOperation has Failed(), Error() and Progress(). So I keep the shared pointer in the fixture and check ActiveScene() before the body runs. That check belongs in SetUp rather than in the constructor, because googletest's fatal assertions return from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also skips the test body, so the misleading exception never appears.

I check ActiveScene() rather than IsDone() on the operation, because an active scene is exactly what CreateObject needs. The operation serves only the message. When the load failed, the message carries its error text. When it did not fail but is unfinished, the message gives its progress, which separates a broken scene builder from a load that needs more frames than the fixture runs.

The second weak point is the idle check. FrameLoop::IsIdle() combines many conditions into one bool, so EXPECT_TRUE(loop.IsIdle()) can report only that the value was false. A drawn frame, a leftover tween, an unfinished scene request and posted work all look the same. Most of these can be read through public functions of the loop, the runtime and the engine, so a small fixture helper returning an AssertionResult can name them.

The helper asks IsIdle() first and succeeds exactly when it returns true, so the verdict is the same as today. The other queries run only to explain a failure. Suppose one tween is still active after the fade section and the last frame was drawn. The present check prints that loop.IsIdle() is false where true was expected. With the helper, the output says that the last frame was drawn and that the runtime has pending work with 1 active tween.

The list of causes cannot be complete. The header says that a playing animation, a particle system or a preparation of sprites or texts also keeps the loop busy, and the helper does not query those. If none of the causes it knows applies, it says so and points to these others, because an empty explanation would mislead. The checks that expect the loop not to be idle already carry their own reason, so I leave them as they are.

The third weak point is the loop that runs frames while fade.IsActive(). It has no limit. If a regression stops the tween from advancing, this test never returns, and the whole run hangs until something outside kills it. A hang is the worst report a test can give, since it names neither the check nor the state.

The fade lasts 0.2 seconds after a delay of 0.5, so it needs 0.7 seconds, or about 35 frames of 0.02 seconds. A limit of 100 frames plays 2 seconds, which leaves ample room for rounding and for a frame more or less at either end. A healthy fade stops the loop well before the limit, exactly as now. A stuck one leaves after 100 frames and meets an assertion that states the count. I make that assertion fatal, because the idle checks after it mean nothing while a tween is still playing.

The fourth weak point is the parameterised played-time test. PlayedCase has no printer, so googletest shows a failing parameter as a block of raw bytes that includes pointer values. A PrintTo function next to the type fixes that, because googletest finds it by argument-dependent lookup. Consider a case with 30 host seconds, a maximum of 0.1, a Background and a Foreground event in the frame, and an expected 1/60. It is bytes now, and it will read as its name, both event lists and the three times, with 1/60 shown as 0.0166667.

The enumerators need names for that, so I add a switch over all the kinds of InputEventKind. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. The assertion itself also says whether the engine considers the application paused. That separates a wrong cap from a background event that never arrived.

The same test resets the engine settings in its last statement. If loop.RunFrame throws, that statement is skipped and the maximum of the case stays in the process-wide EngineSettings. This fixture resets the settings in its constructor, so its own tests are safe, but another fixture in the same process may not do so. Moving the reset to TearDown covers this, since googletest runs TearDown after a body whose exception it caught. A scope guard would work too, but TearDown is the usual place and needs no new type.

The last place is the test that follows events into a component. InputProbe counts its updates in framesUpdated, yet this test compares only the positions in probe.seen. An empty list can mean that the events were lost or that the probe never ran. The engine starts a component and updates it in the same frame, so the count is 1 after the first frame, 2 after the frame with the events and 3 after the one that follows. I check these values, and the message for the positions also states how many events the queue held.

All of this must hold with the program as it stands. The scene has to be active after the fixture's frame already, since the tests create objects right away, and the update counts follow from the documented order of the engine's phases. No existing expectation is dropped or widened. What remains to be confirmed is that the messages read well, which is easiest to see by temporarily breaking an expected value in each of these places.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/host/NullHost.h"
@@ -63,9 +66,50 @@
     FrameLoopTest() {
         settings::EngineSettings::Process().Reset();
         runtime.Engine().Scenes().Register("Scene", [](engine::Scene&) {});
-        runtime.Engine().Scenes().LoadSceneAsync("Scene");
+        sceneLoad = runtime.Engine().Scenes().LoadSceneAsync("Scene");
         loop.RunFrame(0.02);
     }
+
+    // Stops the test before its body when the scene is missing, and says why. Otherwise the first
+    // CreateObject would throw, far from the cause. A constructor cannot hold a fatal assertion.
+    void SetUp() override {
+        const std::string reason =
+            sceneLoad->Failed() ? "its load failed: " + sceneLoad->Error()
+                                : "its load is at progress " + std::to_string(sceneLoad->Progress());
+        ASSERT_NE(runtime.Engine().Scenes().ActiveScene(), nullptr)
+            << "the fixture's scene is not active after the first frame; " << reason;
+    }
+
+    // The loop's IsIdle, which on failure also names the causes that can be read from outside.
+    ::testing::AssertionResult Idle() {
+        if (loop.IsIdle()) {
+            return ::testing::AssertionSuccess() << "the loop is idle";
+        }
+        std::string causes;
+        if (loop.LastFrameDrawn()) {
+            causes += "\n  the last frame was drawn";
+        }
+        if (!loop.Input().Events().empty()) {
+            causes += "\n  the last frame had input";
+        }
+        if (runtime.HasPendingWork()) {
+            causes += "\n  the runtime has pending work, with " +
+                      std::to_string(runtime.Tweens().ActiveCount()) + " active tween(s)";
+        }
+        if (runtime.Engine().Scenes().HasPendingRequests()) {
+            causes += "\n  a scene request is not done";
+        }
+        if (runtime.Engine().HasMainThreadWork()) {
+            causes += "\n  work is posted to the main thread";
+        }
+        if (causes.empty()) {
+            causes = "\n  no cause known here; look at animations, particles and preparations";
+        }
+        return ::testing::AssertionFailure() << "the loop is not idle:" << causes;
+    }
+
+    // Kept so that SetUp can tell why the scene is missing.
+    std::shared_ptr<engine::SceneOperation> sceneLoad;
 
     // Declaration order matters: the runtime refers to the timers, and the loop to the host and
     // the runtime, so each is built after what it uses and destroyed before it.
@@ -78,11 +122,16 @@
 TEST_F(FrameLoopTest, EventsOfTheHostReachEveryUpdateOfTheNextFrameOnce) {
     auto& probe = runtime.Engine().CreateObject("Probe").AddComponent<InputProbe>(loop.Input());
     loop.RunFrame(0.02);  // the probe starts
+    // The counts tell a probe that was not updated from events that were lost.
+    ASSERT_EQ(probe.framesUpdated, 1) << "the probe is not updated, so it cannot see events";
     host.PushEvent(Touch(input::InputEventKind::PointerDown, 1));
     host.PushEvent(Touch(input::InputEventKind::PointerMove, 2));
     loop.RunFrame(0.02);
-    EXPECT_EQ(probe.seen, (std::vector<float>{1, 2}));
-    loop.RunFrame(0.02);
+    EXPECT_EQ(probe.framesUpdated, 2) << "the probe missed the frame with the events";
+    EXPECT_EQ(probe.seen, (std::vector<float>{1, 2}))
+        << "the queue held " << loop.Input().Events().size() << " event(s) in this frame";
+    loop.RunFrame(0.02);
+    EXPECT_EQ(probe.framesUpdated, 3) << "the probe missed the frame after the events";
     EXPECT_EQ(probe.seen.size(), 2u) << "a frame's events are not seen again";
     EXPECT_FALSE(loop.QuitRequested());
 
@@ -118,7 +167,60 @@
     double played;
 };
 
-class FramePlayedTime : public FrameLoopTest, public ::testing::WithParamInterface<PlayedCase> {};
+// No default label, so that a compiler can warn about a kind that has no name here.
+const char* KindName(input::InputEventKind kind) {
+    switch (kind) {
+        case input::InputEventKind::PointerDown:
+            return "PointerDown";
+        case input::InputEventKind::PointerMove:
+            return "PointerMove";
+        case input::InputEventKind::PointerUp:
+            return "PointerUp";
+        case input::InputEventKind::Wheel:
+            return "Wheel";
+        case input::InputEventKind::Back:
+            return "Back";
+        case input::InputEventKind::Resize:
+            return "Resize";
+        case input::InputEventKind::Quit:
+            return "Quit";
+        case input::InputEventKind::Background:
+            return "Background";
+        case input::InputEventKind::Foreground:
+            return "Foreground";
+        case input::InputEventKind::Text:
+            return "Text";
+        case input::InputEventKind::EraseText:
+            return "EraseText";
+        case input::InputEventKind::SubmitText:
+            return "SubmitText";
+    }
+    return "unknown kind";
+}
+
+std::string KindNames(const std::vector<input::InputEventKind>& kinds) {
+    std::string names;
+    for (input::InputEventKind kind : kinds) {
+        names += names.empty() ? "" : ", ";
+        names += KindName(kind);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Found by googletest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const PlayedCase& played, std::ostream* out) {
+    *out << played.name << " (events of earlier frames: " << KindNames(played.before)
+         << "; events of this frame: " << KindNames(played.events)
+         << "; host time: " << played.hostSeconds << " s; maximum: " << played.maximumDeltaTime
+         << " s; expected to play: " << played.played << " s)";
+}
+
+class FramePlayedTime : public FrameLoopTest, public ::testing::WithParamInterface<PlayedCase> {
+protected:
+    // Here rather than at the end of the test, so that a frame that throws does not leave the
+    // case's settings to the tests after it.
+    void TearDown() override { settings::EngineSettings::Process().Reset(); }
+};
 
 // The played time is the smaller of the host time and the maximum, zero while in the background,
 // and a fixed 1/60 on the frame that returns. For example, 30 seconds behind a video play as 0.1,
@@ -134,8 +236,9 @@
         host.PushEvent(Event(kind));
     }
     loop.RunFrame(played.hostSeconds);
-    EXPECT_DOUBLE_EQ(runtime.Engine().Time().unscaledDeltaTime, played.played);
-    settings::EngineSettings::Process().Reset();
+    EXPECT_DOUBLE_EQ(runtime.Engine().Time().unscaledDeltaTime, played.played)
+        << "after this frame the engine takes the application to be "
+        << (runtime.Engine().IsApplicationPaused() ? "paused" : "running");
 }
 
 using Kind = input::InputEventKind;
@@ -201,7 +304,7 @@
     // become idle.
     loop.RunFrame(0.02);
     loop.RunFrame(0.02);
-    EXPECT_TRUE(loop.IsIdle());
+    EXPECT_TRUE(Idle()) << "the second frame changed nothing";
 
     auto fade = runtime.Tweens().PlayUnowned(tween::AlphaTo(sprite, 0, 0.2, {.delay = 0.5}));
     // Idle needs more than an unchanged picture: during the 0.5 second delay nothing is drawn, yet
@@ -214,19 +317,25 @@
     // frame leaves it at zero.
     loop.WaitForNextFrame(host.NowSeconds(), 0.02);
     EXPECT_DOUBLE_EQ(host.SecondsWaited(), 0) << "only the rest of the frame is slept";
-    while (fade.IsActive()) {
+    // Delay and fade take 0.7 seconds, about 35 frames. The limit makes a fade that never ends
+    // fail the test instead of hanging it.
+    constexpr int FadeFrameLimit = 100;
+    int fadeFrames = 0;
+    while (fade.IsActive() && fadeFrames < FadeFrameLimit) {
         loop.RunFrame(0.02);
-    }
+        fadeFrames++;
+    }
+    ASSERT_FALSE(fade.IsActive()) << "the fade still plays after " << fadeFrames << " more frames";
     // The frame that ends the fade may still change the picture, so one more unchanged frame is
     // run before the loop is expected to be idle.
     loop.RunFrame(0.02);
-    EXPECT_TRUE(loop.IsIdle());
+    EXPECT_TRUE(Idle()) << "the fade is over";
 
     host.PushEvent(Touch(input::InputEventKind::PointerDown, 1));
     loop.RunFrame(0.02);
     EXPECT_FALSE(loop.IsIdle()) << "input came";
     loop.RunFrame(0.02);
-    ASSERT_TRUE(loop.IsIdle());
+    ASSERT_TRUE(Idle()) << "the input was one frame ago";
 
     const double before = runtime.Engine().Time().unscaledTime;
     loop.WaitForNextFrame(host.NowSeconds(), 0.02);
